When the archive record for an owner's statement cannot be written, the run leaves that owner's PDF behind without a record, and the records of the accounts before it stay uncommitted. That PDF should go, the earlier records should be kept, and the caller should still get the error.

Each pass that reaches the record writes the PDF first and then calls NachweisAutomatischAnlegen. If that call throws, which a database error would cause, the exception leaves RueckLNachweiseErstellen immediately. The PDF at datei stays on disk although no record names it. The closing code after the loop is skipped as well, so eigentuemer stays open and neither commitRetaining nor rollbackRetaining runs. The records of earlier accounts then hang in the connection's shared transaction, and whatever commits or rolls back next decides their fate.

A failed export already has a clear rule: the run ends, and the records before it are committed. I want a failed record to follow the same rule, so I move the closing steps into a local lambda, abschliessen, and call it both after the loop and from a catch around the insert. Putting the error into e.fehler and leaving by break would be shorter, but the header reserves fehler for the export's error, and a caller that handles the exception today would no longer receive it. I therefore rethrow the exception unchanged. The comment at the top of the file speaks of a commit after the loop, so it has to say that the records wait until the run ends.

Take konten with 100, 101 and 102, where the insert for 102 fails. At present three PDFs remain and two records are pending. With the change two PDFs remain, their two records are committed, and the same exception reaches the caller. If the insert for 100 fails, anzahl is 0: today one PDF is left over, whereas afterwards there is none and the transaction is rolled back.

The file is removed before abschliessen runs, because on a lost connection the commit or rollback may throw too. In that case the caller gets the later error, but the stray PDF is already gone. A test should make the insert fail on a later account and on the first one, then check the files, the committed records and the exception. Runs without a failing insert close the dataset and end the transaction in the same order as before.

@@ -2,7 +2,7 @@
  * Produces one PDF and one archive record per chosen owner account, then closes the transaction
  * once for the whole run. On each pass the caller's data set is reopened for a single account, the
  * layout is prepared and written to disk, and only then is the record inserted. Files therefore
- * exist at once, while their records stay pending until the commit after the loop.
+ * exist at once, while their records stay pending until the run ends.
  */
 #include "association/rueck_nachweis.h"
 
@@ -24,6 +24,15 @@
                                                 SerienbriefFortschritt* fortschritt)
 {
     RueckLNachweisErgebnis e;
+    // Ends the run: the records of the accounts done so far are committed; without any, the
+    // transaction is rolled back.
+    const auto abschliessen = [&] {
+        eigentuemer.close();
+        if (e.anzahl > 0)
+            conn.commitRetaining();
+        else
+            conn.rollbackRetaining();
+    };
     RueckLAnschriftEinrichten(eigentuemer); // each file is the letter the owner gets
     for (int knr : a.konten) {
         if (fortschritt && fortschritt->Abgebrochen()) {
@@ -74,17 +83,21 @@
             n.portal = true;
             n.portalKategorie = QStringLiteral("Rücklagenentwicklung");
         }
-        NachweisAutomatischAnlegen(conn, n);
+        try {
+            NachweisAutomatischAnlegen(conn, n);
+        } catch (...) {
+            // Without its record the PDF is no evidence: it is removed, and the run ends as after a
+            // failed export, except that the caller gets the exception.
+            QFile::remove(datei);
+            abschliessen();
+            throw;
+        }
         ++e.anzahl;
         e.dateien << datei;
     }
-    eigentuemer.close();
     // Cancelling or a failed export leaves the loop by `break` and still arrives here: if the
     // third account fails after two successes, those two records are committed.
-    if (e.anzahl > 0)
-        conn.commitRetaining();
-    else
-        conn.rollbackRetaining();
+    abschliessen();
     return e;
 }
 
